While a Normalize preview is running, moving the target level changes the stored target but not the gain that is heard. Apply then commits the old gain under the new target. A running preview should follow the target as it moves. If the peak for the selected proposal cannot be determined, both the target and the preview should stay as they are. Apply should still commit the gain that was heard. If the loop has changed since, so that the resulting peak misses the target without clipping, the status should give the actual peak and the target.

The preview state holds two values that are meant to describe the same thing: `targetDb`, the level the user asked for, and `previewGain`, the gain that is heard. `previewNormalize` writes both together. `setNormalizeTarget` writes only `targetDb` and then calls `changed()`, whether or not a preview is running. From that moment the two values disagree, and nothing in the function notices.

This is an ordinary sequence of actions, not an exotic one. The editor passes the value of its target slider to `setNormalizeTarget`, so a user who starts a preview and then moves the slider to compare levels hears no difference. The stored target moves while the sound stays where it was.

Take a sample whose peak is 0.5 and a preview at -3 dBFS. The level is about 0.708, so `previewGain` becomes about 1.416. The target then moves to -12 dBFS. Under the present lines `targetDb` is -12 and `previewGain` is still 1.416. `applyNormalize` multiplies the peak by that gain, gets about 0.708, finds it below its clipping limit and commits it. The state now claims a target of -12 with a gain that puts the peak at -3, and the status says that Normalize was applied.

With the new lines the same move recomputes the gain for -12 dBFS. The level is about 0.251, which divided by 0.5 gives about 0.502, and that becomes `previewGain` at once. Apply then commits 0.502, the peak lands at about 0.251, and the target and the gain belong together again.

I considered leaving `setNormalizeTarget` alone and recomputing the gain inside `applyNormalize` from the stored target. That would make the committed numbers agree, but the user would get a gain that was never heard, and a preview exists precisely so that Apply commits what was heard. Following the target while it moves solves the problem where it starts. It also leaves Apply with its simple meaning.

Switching the preview off when the target moves would also remove the contradiction, but it would force the user to restart the preview for each level. That is a poor answer for a slider, so I prefer to aim the running preview again.

`previewNormalize(true, ...)` and a target move during a preview now have to produce the same state, so I put that state into one helper, `aimPreview`. It stores the clamped target, sets `previewing` and `previewGain`, and writes the existing preview status. Reusing that text matters in one case: after Apply has refused with "Loop changed: preview Normalize again before Apply", moving the target computes a gain from the current peak, so the old refusal should not remain in the status. The clamp itself moves into `keptTarget`, because `normalize`, the two preview paths and the plain target change must all store the target in the same way.

`normalizeGain` can return nothing, namely when the state names a proposal that does not exist. In that case a running preview cannot follow the new target. I return before anything is written, so the target and the preview remain the pair they were. `previewNormalize` already refuses in this way. The consequence is that such a target move, which is stored today, is ignored while a preview runs. Storing it would recreate the mismatch that I am trying to remove. Without a preview, `setNormalizeTarget` does not ask for a gain at all and stores the target as before.

A second route leads to the same kind of mismatch, and following the target does not close it. The loop or its crossfade can change during the preview, and with it the peak. `applyNormalize` reads the peak again, but it compares the product only with 1.00000001, so it catches clipping and nothing else. With a peak of 0.5 and a preview at -6 dBFS the gain is about 1.002. If the peak then rises to 0.6, the product is about 0.601, which passes. The result sits at about -4.4 dBFS, while the status reads like a normal success.

I do not want to refuse in that case. The gain is safe, and it is the one the user heard, so committing it is still right. What is missing is the information, so the status now becomes "Normalize applied with the peak at -4.4 dBFS, not -6.0 - export to write audio". The clipping refusal keeps its limit and its text, and an Apply that reaches its target keeps its present status too.

The miss needs a tolerance, because the product of a peak and a gain rarely equals the target level to the last bit. I use 0.1 dB, since the status shows one decimal and a smaller miss could print the same number twice. For the same reason `decibelText` rounds first and then adds 0.0, so that a level a hair below full scale reads as 0.0 and not as -0.0.

Silence needs care, because its logarithm is not a usable level. The comment on `normalizeGain` says that a zero, negative or non-finite peak yields unity gain, so the product can be 0 here. `appliedStatus` therefore returns the normal text unless the product is greater than zero, and a NaN product fails that comparison as well. The comparison with the tolerance is also written so that a NaN target falls back to the normal text. That is worth having because `setNormalization` probably accepts a target without checking it.

Turning the preview off keeps its results: the target is stored, `previewGain` returns to `gain`, and the status is "Normalize preview off". Splitting it from the on branch only replaces the two conditional expressions. The request still passes through `normalizeGain` first, and I leave that order alone. The new work all happens under the mutex that these functions already take, and the string building takes place on the caller's thread.

A test should start a preview at -3, move the target to -12, and check that `previewGain` times the peak matches the -12 level before and after Apply. It should also check that a target move without a preview leaves `previewGain` untouched, and that a missing proposal leaves both values unchanged during a preview. For Apply, one case should change the crossfade so that the peak shifts by more than 0.1 dB without clipping, and expect the heard gain together with the new status. Another should apply an undisturbed preview and expect the present text.

@@ -3,8 +3,11 @@
  * while previewing, undoGain gives one undo step, and targetDb is the last target. Gains come from
  * normalizeGain, which divides a target level by the peak that Normalization::peak reports for the
  * state. normalize applies a gain at once. previewNormalize followed by applyNormalize previews
- * first and checks the peak again before committing. undoNormalize restores the previous gain
- * once.
+ * first and checks the peak again before committing. While a preview runs, setNormalizeTarget aims
+ * it at the new target, so the gain heard and the target kept belong together. When the loop has
+ * changed since the preview without making it clip, applyNormalize still commits the gain that was
+ * heard, and its status names the peak if that misses the target. undoNormalize restores the
+ * previous gain once.
  */
 #include "engine/session/Session.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace quillmere
 {
@@ -25,6 +29,9 @@
 constexpr double largestFloatBelowOne = 0.99999994;
 // Gains closer than this count as equal, so repeating a normalize records no new undo point.
 constexpr double gainTolerance = 1e-12;
+// An applied peak further than this from its target, in dB, is named in the status. Levels are shown
+// with one decimal, so a smaller miss could read as the target itself.
+constexpr double targetToleranceDb = 0.1;
 
 /** The peak in force, or nothing when the state names a proposal that does not exist (a restored
     state can); the normalisation operations then refuse. */
@@ -38,6 +45,43 @@
     {
         return std::nullopt;
     }
+}
+
+/** The target as the state keeps it, held within -60..0 dBFS. */
+double keptTarget(double dBFS)
+{
+    return std::clamp(dBFS, lowestTargetDb, 0.0);
+}
+
+/** Runs the preview at gain, which the caller has worked out for dBFS, and keeps that target with it. */
+void aimPreview(EditorState& state, double dBFS, double gain)
+{
+    auto& n = state.normalize;
+    n.targetDb = keptTarget(dBFS);
+    n.previewing = true;
+    n.previewGain = gain;
+    state.status = "Normalize preview - Apply to include in export";
+}
+
+/** A level for the status, with one decimal. */
+std::string decibelText(double dB)
+{
+    // Adding 0.0 turns a rounded -0.0 into 0.0.
+    return juce::String(std::round(dB * 10.0) / 10.0 + 0.0, 1).toStdString();
+}
+
+/** The status after Apply: names the peak reached when it misses the target. Silence has no level to
+    compare and counts as applied. */
+std::string appliedStatus(double reached, double targetDb)
+{
+    const std::string applied = "Normalize applied in memory - export to write audio";
+    if (! (reached > 0.0))
+        return applied;
+    const auto reachedDb = 20.0 * std::log10(reached);
+    if (! (std::abs(reachedDb - targetDb) > targetToleranceDb))
+        return applied;
+    return "Normalize applied with the peak at " + decibelText(reachedDb) + " dBFS, not " + decibelText(targetDb) +
+           " - export to write audio";
 }
 } // namespace
 
@@ -61,7 +105,17 @@
     std::lock_guard lock(mutex);
     if (guardFails() || ! std::isfinite(dBFS) || state.analyzing)
         return;
-    state.normalize.targetDb = std::clamp(dBFS, lowestTargetDb, 0.0);
+    if (state.normalize.previewing)
+    {
+        // The preview follows the target. Without a gain for the new target both stay as they are,
+        // so that Apply never commits a gain under a target it was not made for.
+        const auto gain = normalizeGain(dBFS);
+        if (! gain)
+            return;
+        aimPreview(state, dBFS, *gain);
+    }
+    else
+        state.normalize.targetDb = keptTarget(dBFS);
     changed();
 }
 
@@ -76,7 +130,7 @@
     auto& n = state.normalize;
     const auto gain = *aimed;
     const bool changes = std::abs(n.gain - gain) > gainTolerance;
-    n.targetDb = std::clamp(dBFS, lowestTargetDb, 0.0);
+    n.targetDb = keptTarget(dBFS);
     n.previewGain = gain;
     // undoGain is replaced only when the gain really changes, so applying the same target twice
     // keeps the earlier undo point.
@@ -99,12 +153,17 @@
     const auto gain = normalizeGain(dBFS);
     if (! gain)
         return;
-    auto& n = state.normalize;
-    n.targetDb = std::clamp(dBFS, lowestTargetDb, 0.0);
-    n.previewing = on;
-    // Turning preview off sets previewGain back to the applied gain.
-    n.previewGain = on ? *gain : n.gain;
-    state.status = on ? "Normalize preview - Apply to include in export" : "Normalize preview off";
+    if (on)
+        aimPreview(state, dBFS, *gain);
+    else
+    {
+        auto& n = state.normalize;
+        n.targetDb = keptTarget(dBFS);
+        n.previewing = false;
+        // Turning preview off sets previewGain back to the applied gain.
+        n.previewGain = n.gain;
+        state.status = "Normalize preview off";
+    }
     changed();
 }
 
@@ -117,8 +176,10 @@
     if (! peak)
         return;
     auto& n = state.normalize;
-    // A loop or crossfade changed since the preview can make the previewed gain clip.
-    if (*peak * n.previewGain > 1.00000001)
+    // A loop or crossfade changed since the preview can make the previewed gain clip, or miss the
+    // target without clipping; only clipping refuses, a miss is named in the status below.
+    const auto reached = *peak * n.previewGain;
+    if (reached > 1.00000001)
     {
         state.status = "Loop changed: preview Normalize again before Apply";
         changed();
@@ -129,7 +190,7 @@
     n.gain = n.previewGain;
     n.previewing = false;
     state.edited = true;
-    state.status = "Normalize applied in memory - export to write audio";
+    state.status = appliedStatus(reached, n.targetDb);
     changed();
 }
 
